The remote config tests that cover failing fetches spell out the same steps by hand. The pair "callback said false, failure reason is X" is repeated, nested arrays are built from two bracket strings with the count typed twice, the long qualified fetch outcome appears three times, and a flag loop over the log sits inside an already long test body. Please remove this repetition so that each test reads as its scenario. Inputs and expectations must stay as strict as today, and an unmet failure check should still point at the test's own line and say what went wrong.

The test for broken files and the test for scripted failures ask the same question in two places. Each runs `Fetch()`, expects `false`, and then expects a particular `lastFailureReason` from `sim.GetInfo()`. The broken-file loop does this with `RemoteFetchFailureReason::Error`, and the scripted test does it once with `Error` and once with `Throttled`. That is three copies of one idea, and in the loop the two halves are separated by other expectations, so it is not obvious that they belong together.

The second repetition is in the test data. A run of nested arrays is written as a string of opening brackets plus a string of closing brackets, so the depth is typed twice each time: 1000 and 1000, 32 and 32, 31 and 31. The exact number matters here, because 32 and 31 arrays inside an object sit on either side of the limit. If somebody changes one number and forgets its partner, the text becomes unbalanced. The sample is then broken for a different reason from the one its comment gives.

The third piece is the search for the error line. The loop body declares `errorLine`, walks `logs.Entries()`, accumulates with `|=` over three conditions, and finally checks the flag. It is correct, but it takes six lines in the middle of a scenario that otherwise reads as write, fetch, check. The scripted test has a smaller version of the same noise, because `RemoteConfigSimulatorConfig::FetchOutcome::` is written in full for `Error`, `Throttled` and `FromFile`.

For the repeated failure check I add a fixture member, `FetchFailsFor`, which takes the expected reason. I considered a void member with `EXPECT_EQ` inside it, which would be shorter. However, googletest would then report the line inside the fixture, and in the scripted test the two calls would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the member attach its own message.

The member has to keep three outcomes apart. `Fetch()` returns an empty optional when no answer arrives while the clock advances by 1.0, `true` when the callback reports success, and `false` when it reports failure. Only `false` may pass. Today `EXPECT_EQ(Fetch(), false)` rejects both the empty optional and `true`, so `FetchFailsFor` must reject both as well. A shortcut such as `!Fetch().value_or(false)` would wrongly accept a missing callback, which is why the empty case is tested first and gets its own message.

There is one small difference in reporting. At present, if the callback says the wrong thing, the reason is still compared and can produce a second failure. With the new member the first mismatch is returned and the reason is not examined. The test fails in both versions, and the second message would add little once the fetch has not failed at all. The remaining expectations in the loop, on the value 40, on `lastFetchStatus` and on the log, are separate statements, so they still run after such a failure.

I deliberately leave `lastFetchStatus` out of the shared member. Of these two tests, only the broken-file loop checks it now, and the scripted test does not. Folding it in would quietly add an expectation to the scripted errors. The simulator probably reports `Failure` there too, but that should be confirmed and decided on its own, not slipped in with a cleanup. So the status check stays where it is in the loop.

The same caution applies to the last fetch in the scripted test, the one annotated "still throttled". It checks only that the answer is `false`, and I keep it exactly so. Using the new member there would also require a reason of `Throttled`, which is plausible but is not asserted today. The expected end time, 1'700'000'000'000 + 3'600'000, is also untouched, and it is still read directly after the throttled fetch.

For the arrays I add a free function, `NestedArrays`, which takes the number of levels once. As an example, `justTooDeep` is now `{"a": ` followed by 32 opening brackets, 32 closing brackets and a brace. That is 71 characters and 33 levels counting the object. `NestedArrays(32)` between the same two pieces gives the same 71 characters, so the expected text "nests deeper than 32 levels" still fits. With 31 the total is 32 levels, and that file must still be served. I do not hide the object inside the function, because the comments count the object and the arrays separately.

A second example shows the failure side. Suppose a scripted `Error` came back with the reason `Throttled`. The present lines fail on the comparison of `lastFailureReason`. The new lines fail on the `EXPECT_TRUE` in the test with "failure reason is 1, expected 2", since `RemoteFetchFailureReason` lists `None`, `Throttled` and `Error` in that order. If the reason is `Error` as expected, both versions pass.

The log search moves into `HasErrorLine`, which applies the same three conditions to one entry: the level is `Error`, the text contains the file path followed by a space and the reason, and the text contains "keeping the values in force". Returning at the first match is equivalent to accumulating with `|=`, because only the existence of such an entry matters. The `LogCapture` stays local to each pass of the loop, so an earlier sample's line still cannot satisfy a later one. `LogCapture::Contains` is no substitute, since this check needs two fragments in the same entry.

The sample table also becomes a plain array of `Broken`, so the type name is not repeated per row and the `for` line is readable. The rows keep their order and texts. No new test is needed, because these are the tests themselves. What matters is that every input string and expected value is the same as before, and no new include is needed for the helpers, which use only googletest and types the file already works with.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::SimClock;
+using FetchOutcome = RemoteConfigSimulatorConfig::FetchOutcome;
 
 // The fallback values for every test. Test files use other numbers for these keys, so a getter's
 // result tells which source it came from.
@@ -30,6 +31,11 @@
                                {"collap_capping", int64_t{25}},
                                {"mrec_on_off", int64_t{1}},
                                {"native_ad_on_off", int64_t{1}}};
+
+// JSON text of `levels` arrays, each the only element of the one around it: "[[]]" for 2.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Starts each test with defaults set and no file on disk, under a file name taken from the test so
 // that tests do not share one.
@@ -55,6 +61,30 @@
         sim.FetchAndActivate([&](bool ok) { got = ok; });
         clock.Advance(1.0);
         return got;
+    }
+    // Runs Fetch and tells whether its callback reported false and the fetch info gives `reason`.
+    // A missing callback does not count as a failed fetch. The result is returned, not checked
+    // here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult FetchFailsFor(RemoteFetchFailureReason reason) {
+        const std::optional<bool> got = Fetch();
+        if (!got) return ::testing::AssertionFailure() << "the fetch callback did not arrive";
+        if (*got) return ::testing::AssertionFailure() << "the fetch reported success";
+        const RemoteFetchFailureReason actual = sim.GetInfo().lastFailureReason;
+        if (actual != reason)
+            return ::testing::AssertionFailure()
+                   << "failure reason is " << static_cast<int>(actual) << ", expected "
+                   << static_cast<int>(reason);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether one error line names the file with `reason` and also says that the values in force
+    // stay.
+    bool HasErrorLine(const LogCapture& logs, const std::string& reason) const {
+        for (const auto& e : logs.Entries())
+            if (e.level == LogLevel::Error &&
+                e.text.find(file.string() + " " + reason) != std::string::npos &&
+                e.text.find("keeping the values in force") != std::string::npos)
+                return true;
+        return false;
     }
 
     fs::path file;
@@ -111,37 +141,31 @@
     Write(R"({"ads_interval_android": 40})");
     ASSERT_EQ(Fetch(), true);
     // A thousand levels, far past the limit, must end in an ordinary failed fetch.
-    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+    const std::string deep = NestedArrays(1000);
     // One level past the limit: the object plus 32 arrays.
-    const std::string justTooDeep = R"({"a": )" + std::string(32, '[') + std::string(32, ']') + "}";
+    const std::string justTooDeep = R"({"a": )" + NestedArrays(32) + "}";
     struct Broken {
         std::string text, reason;
     };
-    for (const Broken& broken :
-         {Broken{R"({"ads_interval_android": 4)", "is not valid JSON"},
-          Broken{"[1, 2]", "is not a JSON object"}, Broken{"", "is not valid JSON"},
-          Broken{deep, "nests deeper than 32 levels"},
-          Broken{justTooDeep, "nests deeper than 32 levels"}}) {
+    const Broken samples[] = {{R"({"ads_interval_android": 4)", "is not valid JSON"},
+                              {"[1, 2]", "is not a JSON object"},
+                              {"", "is not valid JSON"},
+                              {deep, "nests deeper than 32 levels"},
+                              {justTooDeep, "nests deeper than 32 levels"}};
+    for (const Broken& broken : samples) {
         // Cut to 40 characters because the deepest sample is 2000 characters long.
         SCOPED_TRACE(broken.text.substr(0, 40));
         Write(broken.text);
         // Made anew for each sample, so an error line from an earlier one cannot satisfy this
         // check.
         LogCapture logs;
-        EXPECT_EQ(Fetch(), false);
+        EXPECT_TRUE(FetchFailsFor(RemoteFetchFailureReason::Error));
         EXPECT_EQ(sim.GetLong("ads_interval_android"), 40);
         EXPECT_EQ(sim.GetInfo().lastFetchStatus, RemoteFetchStatus::Failure);
-        EXPECT_EQ(sim.GetInfo().lastFailureReason, RemoteFetchFailureReason::Error);
-        bool errorLine = false;
-        for (const auto& e : logs.Entries())
-            errorLine |= e.level == LogLevel::Error &&
-                         e.text.find(file.string() + " " + broken.reason) != std::string::npos &&
-                         e.text.find("keeping the values in force") != std::string::npos;
-        EXPECT_TRUE(errorLine);
+        EXPECT_TRUE(HasErrorLine(logs, broken.reason));
     }
     // At the limit the file is served (the nested member itself is skipped).
-    Write(R"({"ads_interval_android": 41, "a": )" + std::string(31, '[') + std::string(31, ']') +
-          "}");
+    Write(R"({"ads_interval_android": 41, "a": )" + NestedArrays(31) + "}");
     // The object plus 31 arrays makes exactly 32 levels, so this file passes where 33 failed.
     EXPECT_EQ(Fetch(), true);
     // Uses 41 because 40 was already in force and would not show that the new file was taken.
@@ -168,15 +192,13 @@
     // A fixed clock makes the end of throttling predictable and keeps it from passing during the
     // test.
     sim.config().nowMillis = [] { return int64_t{1'700'000'000'000}; };
-    sim.config().fetchOutcome = RemoteConfigSimulatorConfig::FetchOutcome::Error;
-    EXPECT_EQ(Fetch(), false);
-    EXPECT_EQ(sim.GetInfo().lastFailureReason, RemoteFetchFailureReason::Error);
-    sim.config().fetchOutcome = RemoteConfigSimulatorConfig::FetchOutcome::Throttled;
-    EXPECT_EQ(Fetch(), false);
-    EXPECT_EQ(sim.GetInfo().lastFailureReason, RemoteFetchFailureReason::Throttled);
+    sim.config().fetchOutcome = FetchOutcome::Error;
+    EXPECT_TRUE(FetchFailsFor(RemoteFetchFailureReason::Error));
+    sim.config().fetchOutcome = FetchOutcome::Throttled;
+    EXPECT_TRUE(FetchFailsFor(RemoteFetchFailureReason::Throttled));
     // The throttle lasts 3,600,000 milliseconds, which is one hour from the fixed time.
     EXPECT_EQ(sim.GetInfo().throttledEndTimeMillis, 1'700'000'000'000 + 3'600'000);
-    sim.config().fetchOutcome = RemoteConfigSimulatorConfig::FetchOutcome::FromFile;
+    sim.config().fetchOutcome = FetchOutcome::FromFile;
     // The outcome is back to reading the file, but the clock has not reached the end of
     // throttling, so the fetch is still refused.
     EXPECT_EQ(Fetch(), false) << "still throttled";
